The manifest takes `extra_space` in `[product]` and `block_size` in `[package]` only as plain counts of bytes. A vendor who wants 250 MB of extra room has to work out 262144000 by hand, and a missing digit still looks like a valid number.

Let each of these two keys also take a text made of a whole number and a unit, such as `"250 MB"` or `"64 KiB"`, with units from bytes to gigabytes, each 1024 times the one before. Plain numbers must keep working as they do now. A malformed, oversized or out-of-range text must be refused with a message that points at the key.

Both sizes go through `Table::Number` today. `ReadProduct` asks for `extra_space` between 0 and `INT64_MAX`, and `ReadPackage` asks for `block_size` between 4096 and `kMaxDecodedBlockSize`. `Number` insists on a TOML integer, so the only way to state either size is a raw byte count. These are the two values in this file that are amounts of data, and amounts of data are what people normally write with a unit.

The weakness is mostly one of silent mistakes. With `extra_space = 26214400`, the reader sees a perfectly valid number and stores it, although the vendor meant ten times as much. No range check can catch that, because nearly every non-negative value is legitimate for that key. A text such as `"250 MB"` makes the intent visible in the manifest, where a reviewer can check it at a glance.

I want the integer form to stay exactly as it is, because existing manifests use it. The new reader, `ReadSize`, therefore looks at the node first and hands everything that is not a string to `Number`, with the same bounds. An absent key still yields false and leaves the default alone, an integer gets the same range check and the same message, and a boolean or a floating-point value is still refused with "expected a whole number". Only strings take the new path, and until now `Number` has refused every string.

The natural home for a typed read might seem to be `Table` itself, next to `Number` and `Choice`. However, only these two keys in this file need it, and `Table` already offers what is required: `Node` to look at the type, `Text` to fetch the string and `At` to locate a fault. A local helper keeps the shared reader small. Because `Node` also records the key as used, `RejectUnknown` goes on accepting it whichever form the vendor chooses.

The meaning of the units needs a decision. "MB" can be read as a million bytes or as 1024 times 1024. The installer runs on Windows, which counts in steps of 1024 when it shows sizes, and the default block size is 0x100000, which is exactly 1 MB in that counting. I take 1024 for each step and accept the spellings with an "i" as the same units, so a vendor who prefers "MiB" gets the same result. A small table, `kSizeUnits`, pairs each upper-case name with its shift, and the text's unit is folded to upper case before the comparison.

For the parser I follow the convention that the name checks in this file already use, where a function returns the reason for a refusal, or an empty text when the value is fine. `SizeProblem` does that and also fills in the byte count. A plain bool would force one message on two different faults, and a vendor who mistypes a unit needs different advice from one whose number does not fit.

As an example, take `extra_space = "250 MB"`. At present `Number` finds a string and throws "expected a whole number" after the location and the key. With the new reader, the digits give 250, the blank is skipped, and the unit MB shifts by 20, so `s.ExtraSpace` becomes 262144000. That is the same value the vendor would get from `extra_space = 262144000`, so the settings cannot tell the two spellings apart.

For `block_size`, the bounds matter more. `"4 KiB"` gives 4096, which is the lowest accepted value, and `"64 MB"` gives 67108864, which equals `kMaxDecodedBlockSize` and is the highest. `"1 KB"` is well formed but gives 1024, so it is refused. For a text, the message states how many bytes it came to as well as the permitted range, because the reader of the message should not have to repeat the multiplication to see why the size fell outside.

Overflow deserves care because `extra_space` has `INT64_MAX` as its upper bound. If the parser wrapped around or clamped, the range check afterwards could let a nonsense value through. I therefore test before each step: once before a digit is appended, and once before the shift. `"8589934591 GB"` still fits into a signed 64-bit count, while `"8589934592 GB"` would be exactly 2 to the power of 63 and is refused as too large. Neither path performs a signed operation that overflows.

The grammar is deliberately narrow. The text must start with a digit, blanks are allowed between the number and the unit, and the unit must be one from the table, in upper or lower case. A quoted number without a unit, such as `"4096"`, stays refused, since whoever writes quotes probably meant to add a unit and forgot it. Fractions such as `"1.5 GB"` are refused too, because they would bring in a rounding rule, and `"1536 MB"` says the same thing exactly. The message for malformed texts begins with the familiar "expected a whole number" and then shows the alternative form.

Nothing else in the two readers has to change. Both call sites keep their bounds, their casts and their destination fields, and only the function they ask is different. The opening comment of the file should mention the two ways of writing a size, because it is where a maintainer looks first for what these sections accept. The interface of `ReadProduct` and `ReadPackage` stays the same, so `ReadManifest` calls them as before.

A test should pin down that `"250 MB"`, `"250mb"` and `262144000` all produce the same `ExtraSpace`, and that `"4 KiB"` and `"64 MB"` are accepted for `block_size` while `"1 KB"` and `"65 MB"` are not. It should also cover an unknown unit, a missing unit, an empty text and the two gigabyte values at the 64-bit limit. For each refusal, it is worth checking that the error carries the dotted key, and one case with a plain integer outside the range should confirm that the existing message is unchanged.

@@ -1,5 +1,6 @@
 // [product] and [package]: the product's names and folders, checked against
-// the lengths the installer takes, and how the package is stored.
+// the lengths the installer takes, and how the package is stored. A size is
+// a number of bytes or a text with a unit, such as "250 MB".
 #include "builder/manifest_sections.h"
 
 #include <cstdint>
@@ -23,6 +24,17 @@
 constexpr size_t kProgramFilesPrefix = sizeof "C:\\Program Files (x86)\\" - 1;
 constexpr size_t kMaxRegistryKeyName = 255;
 constexpr size_t kMaxPassword = 64;
+
+// The units a size may be written in. Each step is 1024, as Windows counts
+// sizes, whether the unit is spelt with the "i" or without it.
+struct SizeUnit {
+  const char* name;  // upper case
+  int shift;         // one unit is 2^shift bytes
+};
+constexpr SizeUnit kSizeUnits[] = {{"B", 0},
+                                   {"KB", 10}, {"KIB", 10},
+                                   {"MB", 20}, {"MIB", 20},
+                                   {"GB", 30}, {"GIB", 30}};
 
 size_t Units(const String& text) { return static_cast<size_t>(text.wlength()); }
 
@@ -84,6 +96,33 @@
   }
 }
 
+// Why a text is not a size with a unit, or empty when it is; *bytes then
+// receives the size. The text is a whole number, blanks if any, and a unit
+// in upper or lower case.
+std::string SizeProblem(const std::string& text, int64_t* bytes) {
+  const std::string too_large = "\"" + text + "\" is too large a size";
+  int64_t count = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    if (count > (INT64_MAX - digit) / 10) return too_large;
+    count = count * 10 + digit;
+  }
+  const bool has_number = at > 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::string unit = text.substr(at);
+  for (char& c : unit) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!has_number || unit != known.name) continue;
+    if (count > (INT64_MAX >> known.shift)) return too_large;
+    *bytes = count << known.shift;
+    return "";
+  }
+  return "expected a whole number of bytes, or a text such as \"250 MB\" with the unit B, KB, MB or GB";
+}
+
 bool ParseHexKey(const std::string& text, uint8_t key[kPackageCipherKeyLength]) {
   if (text.size() != 2 * kPackageCipherKeyLength) return false;
   for (size_t i = 0; i < kPackageCipherKeyLength; ++i) {
@@ -110,6 +149,24 @@
     key[i] = static_cast<uint8_t>(a >> (8 * i));
     key[4 + i] = static_cast<uint8_t>(b >> (8 * i));
   }
+}
+
+// Reads a size from `low` to `high` bytes: a plain number as Table::Number
+// takes it, or a text with a unit. False when the table lacks the key.
+bool ReadSize(Table& table, const char* key, int64_t low, int64_t high, int64_t* out) {
+  const toml::node* node = table.Node(key);
+  if (!node || !node->is_string()) return table.Number(key, low, high, out);
+  std::string text;
+  table.Text(key, &text);
+  int64_t bytes = 0;
+  const std::string problem = SizeProblem(text, &bytes);
+  if (!problem.empty()) Throw(table.At(key), problem);
+  if (bytes < low || bytes > high) {
+    Throw(table.At(key), "\"" + text + "\" is " + std::to_string(bytes) + " bytes; expected a size from " +
+                             std::to_string(low) + " to " + std::to_string(high) + " bytes");
+  }
+  *out = bytes;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
   }
   product.Text("package_id", &out->package_id);
   int64_t number;
-  if (product.Number("extra_space", 0, INT64_MAX, &number)) s.ExtraSpace = static_cast<uint64_t>(number);
+  if (ReadSize(product, "extra_space", 0, INT64_MAX, &number)) s.ExtraSpace = static_cast<uint64_t>(number);
   product.RejectUnknown();
 }
 
@@ -190,7 +247,7 @@
     DerivedKey(s, out->options.cipher_key);
   }
   int64_t block;
-  if (package.Number("block_size", 4096, static_cast<int64_t>(kMaxDecodedBlockSize), &block)) {
+  if (ReadSize(package, "block_size", 4096, static_cast<int64_t>(kMaxDecodedBlockSize), &block)) {
     out->options.block_size = static_cast<size_t>(block);
   }
   package.RejectUnknown();
